When the corpus does not fit on the file system, GenerateCorpus finds out only from a failing write. By then it may have filled the disk with hundreds of megabytes, and the message says no more than that one file cannot be written. The scratch folder is often on a small /tmp, so this is easy to hit. A corpus that cannot fit should be refused with std::runtime_error before any MP3 file is written, and the message should give the folder, the space needed and the space free. A corpus that is accepted must keep the same files, in the same order, byte for byte.

GenerateCorpus currently draws and writes in one pass. For each album it draws the name, the year and the track count, creates the folder, and then calls WriteTrack for each track. WriteTrack draws the title, genre, comment, lyrics, cover and frame count while it assembles the bytes, and writes them straight away. The size of a file is therefore known only once that file is built, and the size of the corpus only after the last file is on disk.

That is why a full file system shows up so late. The only sign is mp3::WriteFile returning false, which becomes "cannot write " plus one path. A reader of that message cannot tell a full disk from a permission problem, nor how much space would have been enough. Until the exception unwinds, the file system stays full for everything else that uses it.

To refuse early, I need the total size before the first write. Every input to that size comes from the generator, so the draws have to be finished first. I split the work into a plan that makes all the draws and a writing stage that makes none. The space check sits between them.

The strictest constraint is the draw order. One generator drives everything, so moving a single draw changes every file after it. DrawTrack must keep the sequence WriteTrack has now: the Chinese flag, the title length and title, the genre, the comment, the lyrics decision with its text, the cover decision, the frame count, the ID3v1 decision and finally the ID3v1 genre. In the present chained calls on tag, the genre is drawn before the comment, because C++17 evaluates the object expression of a member call before its arguments. Separate statements in that same order give the same values.

The album level keeps its order too: name, year, track count, then the tracks. Creating folders and writing files use no random numbers, so postponing them does not disturb the sequence. The picture seed is not drawn either. It is the 1-based position of the file, and the writing loop can still take it from corpus.files.size() + 1, so every cover keeps its image data.

I considered two smaller solutions. One is to multiply count by an average file size and compare that with the free space. It needs no restructuring, but small corpora vary widely around the average, so it would let some through that fail and refuse some that fit. The other is to run the whole generation twice with the same seed, first only to count bytes. That builds every file in memory twice, and the two passes would have to stay in step. A plan holds only short strings and a few numbers per track, so it is cheap, and one set of draws serves both purposes.

Building the exact bytes during planning just to measure them would also be wasteful, so I use a bound. The frames dominate the size, and they alternate between 417 and 418 bytes, so counting 418 for each is never too low. A cover adds its 20480 bytes. For the text frames, the 256 bytes of padding, the ID3v1 tag and the rounding up to a disk block, I add a flat 8192 bytes. The text parts probably stay below 2 KB even with the longest lyrics, and a 4 KB block then still leaves some room for folder entries.

Take a track whose frame draw is 256000. Both the present expression and the planned one give 256000 * 2 / 835, which is 613 frames. The bound for the frames is 613 * 418 = 256234 bytes, so the track counts as 264426 bytes without a cover and 284906 with one. The smallest draw gives 245 frames and the largest 981, so the bound for a single file lies between 110602 and 438730 bytes.

Now suppose count is 1, that track has no cover, and 200000 bytes are available. Today the album folder is created, the file is built, the write runs out of space, and the caller gets "cannot write " with the path. With the plan, 264426 exceeds 200000, so the exception comes before the album folder exists and says that up to 1 MB is needed while 0 MB is free. I round the need up and the free space down, so a refusal never shows two equal figures.

The free space comes from statvfs. This file already relies on Linux calls such as syncfs, so one more system header fits. I use f_bavail times f_frsize, because f_bavail leaves out the blocks reserved for privileged users. The path has to exist for the call to work, so the check creates root first through MakeFolders, which the album folders need anyway. A refused corpus may therefore leave an empty root behind, but no album folders and no MP3 files.

Some file systems cannot answer the question. A tmpfs mounted without a size limit reports zero blocks in total, and treating that as full would refuse a corpus that fits. So a total of zero blocks lets generation continue, and so does a failing statvfs. In both cases a failing write is still reported as it is today. The check in WriteTrack stays for that reason, and also because another process can use up the space after the check.

The bound has one cost. A corpus that would only just fit can now be refused, because the allowance is larger than most files need. Against frames of 100 to 400 KB that margin is a few percent, and a benchmark on a file system that close to full would hardly give useful timings. Generating over an earlier corpus in the same folder would also count the space twice. The benchmarks probably always start from a fresh scratch folder, so I accept that.

For callers the interface stays the same. Both scan_bench and edit_bench call GenerateCorpus(root, options->count) and then FlushToDisk(root), and the new failure is the same std::runtime_error type the function already throws. A count of zero still returns an empty corpus, and the check returns before it touches the folder. The reserve call stays first in GenerateCorpus, so a negative count fails there just as it does now.

A test should pin two things. The first is that the corpus is unchanged: for a fixed count such as 120, the paths, titles, total bytes and a checksum over the files should match what the present code produces. The second is the refusal: on a small tmpfs with a size limit, a count that cannot fit should throw with both figures in the message and leave no .mp3 file under root. The second test needs a mount, so it may be better suited to a manual check than to the regular suite.

@@ -1,10 +1,11 @@
 /*
  * Generates a reproducible tree of MP3 files for the benchmarks, and provides their scratch folder
  * and a flush to disk. A splitmix64 generator with a fixed seed drives every choice.
- * GenerateCorpus walks artists, then albums, then tracks, drawing names, years and tag contents in
- * a fixed order, so moving or adding any draw changes every file after it. WriteTrack assembles
- * each file with mp3builder (ID3v2.3 tag, MPEG frames, sometimes an ID3v1 tag), writes it, and
- * returns its size, which GenerateCorpus sums into the corpus.
+ * PlanAlbums walks artists, then albums, then tracks, drawing names, years and tag contents in a
+ * fixed order, so moving or adding any draw changes every file after it. GenerateCorpus makes that
+ * plan first, checks that the file system has room for it, and only then writes. WriteTrack
+ * assembles each file with mp3builder (ID3v2.3 tag, MPEG frames, sometimes an ID3v1 tag), writes
+ * it, and returns its size, which GenerateCorpus sums into the corpus.
  */
 #include "corpus.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/paths.h"
@@ -120,27 +122,58 @@
     return artist;
 }
 
-// One TAlbum is reused for all of an artist's albums; GenerateCorpus overwrites name, tracks and
+constexpr int kCoverBytes = 20480;
+constexpr int64_t kLongestFrame = 418;
+// Covers the text frames, the padding, the ID3v1 tag and the rounding up to a 4 KB disk block.
+constexpr int64_t kTagAllowance = 8192;
+
+// What the draws decided about one file; WriteTrack turns it into bytes without drawing anything.
+struct TTrack {
+    int number = 0;     // from 1 within the album
+    std::string digits; // the number as file names have it: "07"
+    std::string path;
+    TName title;
+    std::string_view genre;
+    std::string comment;
+    std::string lyrics; // empty for a track without them
+    bool cover = false;
+    int frames = 0;
+    int id3v1Genre = -1; // negative for a track without an ID3v1 tag
+};
+
+// One TAlbum is reused for all of an artist's albums; PlanAlbums overwrites name, tracks and
 // folder per album, while year keeps growing.
 struct TAlbum {
     TName artist;
     TName name;
     int year;
-    int tracks;
+    std::vector<TTrack> tracks;
     std::string folder;
 };
 
-// Fills file with the path and title, writes the bytes and returns their count; pictureSeed gives
-// each cover different image data.
-int64_t WriteTrack(TRandom& rng, const TAlbum& album, int track, unsigned pictureSeed, TCorpusFile& file) {
+// Makes all the draws of one track, in the order the corpus depends on, and writes nothing.
+TTrack DrawTrack(TRandom& rng, const std::string& folder, int number) {
+    TTrack track;
+    track.number = number;
     // One title in eight is Chinese, whatever the artist's script.
     const bool chinese = rng.Below(8) == 0;
-    const TName title = Phrase(rng, rng.Between(1, 4), chinese);
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", track);
-    file.path = album.folder + number + " - " + title.text + ".mp3";
-    file.title = title.text;
-
+    track.title = Phrase(rng, rng.Between(1, 4), chinese);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    track.digits = digits;
+    track.path = folder + track.digits + " - " + track.title.text + ".mp3";
+    track.genre = rng.Pick(kGenres);
+    track.comment = Phrase(rng, rng.Between(2, 6), false).text;
+    if (rng.Below(10) == 0) track.lyrics = Lyrics(rng, chinese);
+    track.cover = rng.Below(5) == 0;
+    track.frames = rng.Between(100 * 1024, 400 * 1024) * 2 / 835;
+    if (rng.Below(3) == 0) track.id3v1Genre = rng.Below(80);
+    return track;
+}
+
+// Writes the planned file and returns its size; pictureSeed gives each cover different image data.
+int64_t WriteTrack(const TAlbum& album, const TTrack& track, unsigned pictureSeed) {
+    const TName& title = track.title;
     // Text frames given an encoding carry the name's, so Chinese names go out as UTF-16; year,
     // genre and track use the builder's default.
     mp3::Tag tag(3);
@@ -148,30 +181,28 @@
         .Text("TPE1", album.artist.text, album.artist.encoding)
         .Text("TALB", album.name.text, album.name.encoding)
         .Text("TYER", std::to_string(album.year))
-        .Text("TCON", rng.Pick(kGenres))
-        .Text("TRCK", std::to_string(track) + "/" + std::to_string(album.tracks))
-        .Frame("COMM", mp3::CommentBody(0, "eng", "", Phrase(rng, rng.Between(2, 6), false).text));
-    if (rng.Below(10) == 0) tag.Frame("USLT", mp3::CommentBody(title.encoding, "eng", "", Lyrics(rng, chinese)));
-    if (rng.Below(5) == 0) tag.Frame("APIC", mp3::PictureBody(0, "image/jpeg", 3, "", mp3::JpegData(20480, pictureSeed)));
+        .Text("TCON", track.genre)
+        .Text("TRCK", std::to_string(track.number) + "/" + std::to_string(album.tracks.size()))
+        .Frame("COMM", mp3::CommentBody(0, "eng", "", track.comment));
+    if (!track.lyrics.empty()) tag.Frame("USLT", mp3::CommentBody(title.encoding, "eng", "", track.lyrics));
+    if (track.cover) tag.Frame("APIC", mp3::PictureBody(0, "image/jpeg", 3, "", mp3::JpegData(kCoverBytes, pictureSeed)));
     std::string bytes = tag.Padding(256).Build();
     // Frames alternate between 417 and 418 bytes.
-    bytes += mp3::Frames(rng.Between(100 * 1024, 400 * 1024) * 2 / 835);
+    bytes += mp3::Frames(track.frames);
     // A Chinese title on track 7 is stored in the ID3v1 tag as "Track 07".
-    if (rng.Below(3) == 0) {
-        bytes += mp3::Id3v1(Id3v1Text(title, std::string("Track ") + number), Id3v1Text(album.artist, "Unknown"),
+    if (track.id3v1Genre >= 0) {
+        bytes += mp3::Id3v1(Id3v1Text(title, "Track " + track.digits), Id3v1Text(album.artist, "Unknown"),
                             Id3v1Text(album.name, "Unknown"), std::to_string(album.year), "tcrate-bench",
-                            static_cast<unsigned char>(rng.Below(80)));
-    }
-    if (!mp3::WriteFile(file.path, bytes)) throw std::runtime_error("cannot write " + file.path);
+                            static_cast<unsigned char>(track.id3v1Genre));
+    }
+    if (!mp3::WriteFile(track.path, bytes)) throw std::runtime_error("cannot write " + track.path);
     return static_cast<int64_t>(bytes.size());
 }
 
-} // namespace
-
-TCorpus GenerateCorpus(const std::string& root, int count) {
+// Makes every draw of the corpus without touching the disk; the albums come in writing order.
+std::vector<TAlbum> PlanAlbums(const std::string& root, int count) {
     TRandom rng(0x7C3A5E1F00D5EEDULL);
-    TCorpus corpus;
-    corpus.files.reserve(static_cast<std::size_t>(count));
+    std::vector<TAlbum> albums;
     std::map<std::string, int> artistNames;
     // Fewer than 100 files give a single artist; 120 files give 2.
     const int64_t artists = std::max(1, count / 50);
@@ -179,23 +210,62 @@
         // Spreads the remainder over the artists instead of piling it on the last.
         int left = static_cast<int>(count * (a + 1) / artists - count * a / artists);
         // Year is bumped before the first album, so albums start between 1966 and 2013.
-        TAlbum album{UniqueArtist(rng, artistNames), {}, rng.Between(1965, 2010), 0, {}};
+        TAlbum album{UniqueArtist(rng, artistNames), {}, rng.Between(1965, 2010), {}, {}};
         const std::string artistFolder = root + album.artist.text + "/";
         while (left > 0) {
             // Album names share the artist's script.
             album.name = Phrase(rng, rng.Between(1, 3), album.artist.encoding != 0);
             album.year += rng.Between(1, 3); // a year apiece keeps the album folders apart
             // The last album takes what remains: 5 files left make an album of 5 tracks.
-            album.tracks = std::min(rng.Between(8, 14), left);
+            const int tracks = std::min(rng.Between(8, 14), left);
             album.folder = artistFolder + std::to_string(album.year) + " - " + album.name.text + "/";
-            if (!MakeFolders(album.folder)) throw std::runtime_error("cannot create " + album.folder);
-            for (int track = 1; track <= album.tracks; ++track) {
-                TCorpusFile file;
-                // The seed is the file's 1-based position, so each cover differs.
-                corpus.bytes += WriteTrack(rng, album, track, static_cast<unsigned>(corpus.files.size() + 1), file);
-                corpus.files.push_back(std::move(file));
+            album.tracks.clear();
+            for (int number = 1; number <= tracks; ++number) {
+                album.tracks.push_back(DrawTrack(rng, album.folder, number));
             }
-            left -= album.tracks;
+            albums.push_back(album);
+            left -= tracks;
+        }
+    }
+    return albums;
+}
+
+// Refuses a corpus that does not fit before its first file is written. A file system that cannot
+// be asked, or that reports no blocks at all (a tmpfs without a limit), is let through: a write
+// that fails there still throws.
+void RequireSpace(const std::string& root, const std::vector<TAlbum>& albums) {
+    uint64_t needed = 0;
+    for (const TAlbum& album : albums) {
+        for (const TTrack& track : album.tracks) {
+            needed += static_cast<uint64_t>(track.frames * kLongestFrame + (track.cover ? kCoverBytes : 0) + kTagAllowance);
+        }
+    }
+    if (needed == 0) return;
+    if (!MakeFolders(root)) throw std::runtime_error("cannot create " + root);
+    struct statvfs info;
+    if (statvfs(root.c_str(), &info) != 0 || info.f_blocks == 0) return;
+    const uint64_t available = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    if (needed <= available) return;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    constexpr uint64_t megabyte = 1024 * 1024;
+    throw std::runtime_error("not enough space in " + root + ": the corpus needs up to " +
+                             std::to_string((needed + megabyte - 1) / megabyte) + " MB, " +
+                             std::to_string(available / megabyte) + " MB free");
+}
+
+} // namespace
+
+TCorpus GenerateCorpus(const std::string& root, int count) {
+    TCorpus corpus;
+    corpus.files.reserve(static_cast<std::size_t>(count));
+    const std::vector<TAlbum> albums = PlanAlbums(root, count);
+    RequireSpace(root, albums);
+    for (const TAlbum& album : albums) {
+        if (!MakeFolders(album.folder)) throw std::runtime_error("cannot create " + album.folder);
+        for (const TTrack& track : album.tracks) {
+            // The seed is the file's 1-based position, so each cover differs.
+            corpus.bytes += WriteTrack(album, track, static_cast<unsigned>(corpus.files.size() + 1));
+            corpus.files.push_back({track.path, track.title.text});
         }
     }
     return corpus;
